Making a new map during a visit to the noise scene has gaps that the first map does not.

- If its files cannot be written, the quad loses its image while the terrain goes back to the previous map, so the two views disagree. Both should keep the map they show.
- If the terrain could not be loaded on entry but can be later, it should get the same position, title and lighting as usual.
- A camera flying low should not end up under higher new ground.

The Generate tip and the guide should mention the first and last behaviour.

The scene has two paths that show a map, and they have drifted apart. Init writes the files, gives the quad its JPEG, loads the terrain and, when that load succeeds, places the terrain at y = -500, creates the title and registers TerrainShader with Lights. Regenerate clears the quad's textures, writes the files, attaches the new JPEG and calls Terrain->Load without looking at the result. Everything that Init does after a successful load is absent from the second path, and neither path looks at whether the writes succeeded.

The failed write is the most visible problem. WriteJpg and WriteRaw both return a bool, and FileManager promises that a failed write leaves the previous file whole. WriteMap throws both results away. Regenerate has already dropped the old image by then, so it asks for a JPEG that may not exist, and it reloads PerlinMap.raw, which still holds the map before.

Take a visit that starts with seed 1700000000 and a SeedOffset that becomes 5 while the folder refuses writes. Today Seed becomes 1700000005, the texture of 1700000000.jpg is released, and the quad asks for 1700000005.jpg, which is not there unless an earlier visit left it. The terrain is rebuilt from the RAW file of seed 1700000000. With the change, Regenerate stops after the failed write, so the quad and the terrain both still show the map of 1700000000.

For this, Regenerate needs to know whether both files were written. WriteMap is declared as void in the class header, which stays as it is, so I put the work in a file-local function, WriteMapFiles, that returns the combined result. WriteMap becomes a thin call to it for Init. Both writes are still attempted in the same order and stored in separate variables before they are combined, because a short-circuiting && would skip the RAW write after a failed JPEG and would lose its error message.

I leave Seed as it is computed today, even when the write fails. Its documented meaning is the visit's first seed plus SeedOffset, and restoring the old value would break that. The settings therefore show what was asked for, while the picture shows the last map that could be written. I also decide against resetting the sliders, because the scene would probably take that as another change and start another attempt. The next change or a press of Generate tries again anyway.

The second gap concerns a visit whose first load fails, for example because the Generated folder does not exist; FileManager never creates it. Init then skips its whole block. If the folder appears during the visit and Generate is pressed, Terrain->Load succeeds, but the terrain stands at its default position instead of 500 units down, there is no title, and its shader has never been registered with Lights.

I move that block into a file-local ShowTerrain that both paths call. It has to run the setup exactly once, since a second CreateTitle would add another label on every new map. HeightMap already records what is needed: Grid describes the last successful Load, and its Rows is 0 by default. So I read Grid.Rows == 0 before loading and run the setup only if that held and the load succeeded. This needs no extra flag, and since Init creates a new HeightMap, every Init starts from the unloaded state.

The third gap is the camera. The terrain can be flown over, and a new map can put a hill where the camera is. Suppose the ground under the camera lies at -400 and the camera flies at -385. If the new ground there is at -380, the camera now stands 5 units below the surface, where back-face culling probably hides the ground above it. Scene already has LiftCamerasClearOf, which raises such a camera to CameraTerrainClearance, 10 units, above the surface, so here it ends at -370.

I call it at the end of Regenerate, after the terrain has its position, because the surface height depends on the transform. A camera in clear air or beside the grid keeps its place, so the usual start view is not disturbed. Someone who has deliberately flown under the terrain is raised as well, which I accept, since the alternative is tracking where the camera was before. The camera matrices are set at the start of Scene::Update, so the raised view probably appears one frame after the new ground.

The order inside Regenerate also matters. I load the terrain before I touch the image, so if the RAW file is written but cannot be read back, the quad still keeps the image that matches the old mesh. The existing remark about the texture cache still holds: when only Octaves or Frequency changes, the file name stays the same, and the old texture must be released before the new one is requested. That release now sits directly before AddTexture in ShowImage, which is the point where it counts. In Init the list is empty, so clearing it does nothing.

I do not make Init stop after a failed write. Today it goes on and shows whatever files are there, and an older PerlinMap.raw still gives the visitor a terrain to look at. There is no earlier picture to keep at that point, so stopping would only leave the scene emptier. The comment in WriteMap states this, so that the ignored result does not look like an oversight.

The visible texts need a small update. The Generate tip says that the new map is shown, which is no longer the whole story when a file cannot be written, so it gains a clause about that. The guide's suggestion to hold Q and fly down is the natural place to mention that the camera rises if the new ground is higher, since that is where a learner would meet it.

Tests should pin down the failure first: make the folder unwritable, change SeedOffset, and check that the quad keeps the same texture object and that SurfaceHeight at a few points is unchanged. Another test should let Init fail to load, make the folder available, and then check the position of -500, a single title after two further maps, and the registered shader. A last one should place the camera just above the old ground, change the map, and check that it stands at least 10 units above the new surface. The ordinary case, with both files written, should still show the new image and the new terrain in the same frame.

@@ -17,6 +17,53 @@
 
 std::string SeedName(std::int32_t seed) { return std::to_string(seed); }
 
+namespace {
+
+// Name of the RAW file; every map replaces the one before it.
+constexpr const char* RawMapName = "PerlinMap";
+
+// Path of a file that FileManager writes.
+std::string GeneratedPath(const std::string& file) { return "Resources/Textures/Generated/" + file; }
+
+// Makes the map of these settings and writes its two files. True only when
+// both were written: a failed write leaves the previous file in place, so
+// the files may then hold different maps.
+bool WriteMapFiles(const FileManager& files, std::int32_t seed, int octaves, float frequency) {
+    PerlinNoise noise{seed};
+    noise.OctaveCount = octaves;
+    noise.Frequency = frequency;
+    const std::vector<unsigned char> map = noise.Generate();
+    // Both are always tried, so each failure is reported.
+    const bool jpeg = files.WriteJpg(SeedName(seed), map);
+    const bool raw = files.WriteRaw(RawMapName, map);
+    return jpeg && raw;
+}
+
+// Shows the seed's JPEG on the quad in place of the image it had.
+void ShowImage(Rectangle& quad, std::int32_t seed) {
+    // The old image is released first: the texture cache would hand back
+    // its copy if the new file has the same name.
+    quad.Textures.clear();
+    quad.AddTexture(GeneratedPath(SeedName(seed) + ".jpg"), 0);
+}
+
+// Builds the terrain from the RAW file; false, with the terrain as it was,
+// when that fails. The first success of a visit, in Init or later, also
+// places the terrain, titles the scene and lights the terrain's shader.
+bool ShowTerrain(SceneA01S03& scene) {
+    // The grid has no rows until a Load has succeeded.
+    const bool first = scene.Terrain->Grid.Rows == 0;
+    if (!scene.Terrain->Load(PerlinTerrainInfo(GeneratedPath(std::string(RawMapName) + ".raw")))) return false;
+    if (first) {
+        scene.Terrain->Transform->Position = glm::vec3(0.0f, -500.0f, 0.0f);
+        scene.CreateTitle("Scene 3");
+        scene.Lights->AddShader(scene.TerrainShader);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SceneA01S03::Init() {
     Scene::Init();
     TerrainShader = CreateTerrainShader();
@@ -30,36 +77,30 @@
     WriteMap();
 
     Quad = CreateObject<Rectangle>(MainCamera, GradientShader);
-    Quad->AddTexture("Resources/Textures/Generated/" + SeedName(Seed) + ".jpg", 0);
+    ShowImage(*Quad, Seed);
     Quad->Transform->Scale = glm::vec3(50.0f);
 
     Terrain = CreateObject<HeightMap>(MainCamera, TerrainShader);
-    if (Terrain->Load(PerlinTerrainInfo("Resources/Textures/Generated/PerlinMap.raw"))) {
-        Terrain->Transform->Position = glm::vec3(0.0f, -500.0f, 0.0f);
-        CreateTitle("Scene 3");
-        Lights->AddShader(TerrainShader);
-    }
+    ShowTerrain(*this);
     // The clock is not re-stamped: the first DeltaTime includes generation and writing.
 }
 
 void SceneA01S03::WriteMap() {
-    PerlinNoise noise{Seed};
-    noise.OctaveCount = Octaves;
-    noise.Frequency = Frequency;
-    const std::vector<unsigned char> map = noise.Generate();
-    Files->WriteJpg(SeedName(Seed), map);
-    Files->WriteRaw("PerlinMap", map);
+    // Init has no earlier map to keep, so it shows whatever files there are:
+    // a failure, already printed, changes nothing here.
+    WriteMapFiles(*Files, Seed, Octaves, Frequency);
 }
 
 void SceneA01S03::Regenerate() {
     // Unsigned addition wraps where the signed one would overflow.
     Seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(FirstSeed) + static_cast<std::uint32_t>(SeedOffset));
-    // The old image is released first: the texture cache would hand back
-    // its copy if the new file has the same name.
-    Quad->Textures.clear();
-    WriteMap();
-    Quad->AddTexture("Resources/Textures/Generated/" + SeedName(Seed) + ".jpg", 0);
-    Terrain->Load(PerlinTerrainInfo("Resources/Textures/Generated/PerlinMap.raw"));
+    // Without both new files the image and the terrain keep the map they
+    // show, so they never disagree; the next change tries again.
+    if (!WriteMapFiles(*Files, Seed, Octaves, Frequency)) return;
+    if (!ShowTerrain(*this)) return;
+    ShowImage(*Quad, Seed);
+    // The new ground may rise above a camera that was clear of the old one.
+    LiftCamerasClearOf(*Terrain, {MainCamera});
 }
 
 void SceneA01S03::Settings(SceneSettings& settings) {
@@ -80,7 +121,8 @@
                     if (offset == SeedOffset) offset = (offset + 1) % MaxSeedOffset;
                     SeedOffset = offset;
                 })
-        .Tip("A new random seed: writes the RAW and JPEG files again and shows the new map");
+        .Tip("A new random seed: writes the RAW and JPEG files again and shows the new map; "
+             "if they cannot be written, the map shown now stays");
 }
 
 void SceneA01S03::Update() {
@@ -118,7 +160,9 @@
     guide.Try("Go to \"Above the terrain\", then set Octaves to 1: only smooth, round hills remain.");
     guide.Try("Raise Frequency: the hills get smaller and closer together, on the image and on the terrain.");
     guide.Try("Press Generate (or change Seed offset): new files are written and both views change at once.");
-    guide.Try("Hold Q to fly down the 500 units to the terrain from the start view.");
+    guide.Try(
+        "Hold Q to fly down the 500 units to the terrain from the start view, then press Generate there: "
+        "the camera is lifted if the new ground is higher.");
     // The ground's height under the centre changes with every map.
     const std::optional<float> centre = Terrain ? Terrain->SurfaceHeight(0.0f, 0.0f) : std::nullopt;
     const float ground = centre.value_or(-400.0f);
